An object whose rehit interval is well above 240 frames can affect the same target again too early, because the target has already forgotten the contact by then. An interval of 300 should mean at most one contact per 300 frames, so that slow repeating effects can be set up with the interval alone. Intervals up to 240, 0 and -1 should keep their present meaning.

`recentContact` first pops entries from the front of `contactMemory` once their age is below `age - 240`, and only then looks at the other object's `rehitInterval`. The comparison `age - e.age < n` is right for any positive n, but it can only see entries that are still there. The field is documented as allowing a contact at most once per n frames, and in battle/lives.cpp a false result leads straight to `touch`, so a forgotten contact becomes a real extra hit.

Take a contact at age 10 with n = 300. Today it is refused up to age 250, then the entry is dropped at 251 and the contact is accepted, 59 frames early. With the new lines the entry is stored with age 70, which is 10 plus the 60 frames by which 300 exceeds the memory. The comparison uses the interval capped at 240, so age 309 gives 239 and is refused, while age 310 gives 240 and is accepted. With n = 10 and a contact at age 5, the stored age is still 5, age 14 is refused and 15 is accepted, as now.

The simplest alternative is to raise the limit of 240, but that would also lengthen the refusal for n = -1, which lasts exactly as long as its entry does. Widening the limit only for the current call fails too, because another object with a short interval can call in between and prune the long entry. An entry holds just a serial and an age, so shifting the stored age lets the entry carry its own lifetime without another field.

The shift has one consequence for pruning. Stored ages are no longer always in order, so a long entry at the front can hold back outdated entries behind it. Without a further check, a leftover entry for an object with n = -1 would then refuse contacts past the 240 frames. The search therefore skips entries that are older than the limit, even when they have not been popped yet. The memory may hold more entries while a long one is in front, which I accept. A very large interval, perhaps used to mean "never again", must not overflow the sum, so the stored age stops at `INT_MAX`. If an object shortens its interval to anything but 0 after a long contact, the frames by which the longer one exceeded 240 still apply to that contact, and that seems reasonable to me.

A test should pin 300 at ages 309 and 310, and should include a short-interval object touching the same target in between. It should also check that a contact with n = -1 made behind a long entry is refused 240 frames later and accepted after 241. Whether other code reads the stored ages directly still has to be checked, since they can now lie ahead of the object's own age.

@@ -10,6 +10,7 @@
 #include "media/portable_math.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,21 @@
 
 int g_serialCounter = 0;
 
+namespace {
+
+// How many frames a contact is remembered, unless its rehit interval is longer.
+constexpr int kMemoryFrames = 240;
+
+// The age to store for a contact made at `age` with rehit interval n. An interval longer than the
+// memory is stored as a later contact, so that its entry lasts long enough: n = 300 at age 10 is
+// stored as 70. The sum stops at INT_MAX for intervals that mean "never again".
+int rememberedAge(int age, int n) {
+    if (n <= kMemoryFrames) return age;
+    return age + std::min(n - kMemoryFrames, INT_MAX - age);
+}
+
+} // namespace
+
 Cstuff::Cstuff() : serial(++g_serialCounter) {}
 
 // The copy shares its source's serial, so a contact remembered with one also counts for the other.
@@ -217,21 +233,26 @@
         ++age;
 }
 
-// Entries are pushed with the current age, so the oldest is in front. One made at age 10 is kept
-// up to age 250 and dropped at 251.
+// Entries are pushed in the order of the contacts. One stored with age 10 counts up to age 250 and
+// is outdated at 251.
 bool Cstuff::recentContact(const Cstuff* other) {
-    while (!contactMemory.empty() && contactMemory.front().age < age - 240) contactMemory.pop_front();
+    const int oldest = age - kMemoryFrames;
+    while (!contactMemory.empty() && contactMemory.front().age < oldest) contactMemory.pop_front();
     int n = other->rehitInterval;
     if (n == 0) return false;
+    // The part of a longer interval beyond the memory is already in the stored age.
+    const int refusedFrames = std::min(n, kMemoryFrames);
     for (std::size_t i = 0; i < contactMemory.size(); ++i) {
         const CcontactMemory::Entry& e = contactMemory[i];
-        if (e.serial != other->serial) continue;
+        // An entry with a long interval keeps outdated ones behind it from being popped, so they
+        // are skipped here.
+        if (e.serial != other->serial || e.age < oldest) continue;
         if (n == -1) return true;
         // With n = 10 and a contact at age 5, ages up to 14 are refused; at 15 a second entry is
         // added. The search goes on past an expired entry because a newer one may follow.
-        if (age - e.age < n) return true;
+        if (age - e.age < refusedFrames) return true;
     }
-    contactMemory.push_back({other->serial, age});
+    contactMemory.push_back({other->serial, rememberedAge(age, n)});
     return false;
 }
 
